The console dialog tests check only what the program reads at the last OK. When an OK is refused for an empty password, the tests count it but do not record what the program found in the fields, so a lost answer there goes unnoticed. The Here radio button is never read, and Cancel is never pressed by its label. Please check the full contents of the dialog across refused and accepted offers, including changed answers, an unknown button line, Cancel by its label, and input that ends during a later offer.

The weak point is in logon_proc. When OK arrives, it fetches the user id and the password, increments got.offers, and returns at once if p is empty. The copies into got.user and got.password come after that return. A refused OK therefore leaves one trace, a counter that goes up by one, and everything else the dialog held at that moment is lost to the tests.

That matters because a dialog that stays open and is offered again is a large part of what this file is about. The console has to put each answer into its control before the button is pressed, on the first offer as much as on the last. If it dropped a user id or ignored a check box on an offer that is then refused, the counter would still say 1 and the test would still pass.

There is a second gap in what Got holds. It has keep and there, but nothing for the other radio button of the pair, Here. A check that got.there is 1 says that There is selected, yet it does not say that Here is clear. If choosing There left both buttons checked, the present checks would accept it, although a radio group with two selected buttons is plainly wrong.

I want one record per OK that shows the whole dialog. I settle on a list of strings in Got, called seen: the user id, a colon, the password, then the names of the checked buttons. An accepted logon with Keep and There set reads "NEWUSER:secret keep there". A wrong button shows up as a wrong word, so one comparison covers both the buttons that must be set and those that must not.

The obvious alternative is to add a here field to Got and move the assignments above the early return. That would change what the existing fields mean, since got.user would then also be filled by a refused OK, and it would still keep only the last offer. A list of small structs would keep every offer, but each test would need several checks per offer, and a failure would print less readably than strings. A vector of strings already prints well in gtest failures.

The record has to be made before the test of p[0], because the refused offers are the ones that are missing today. I put it right after got.offers is incremented, so the list and the counter grow together. The existing fields stay as they are, so every check on them keeps its meaning. Nothing in the dialog's behaviour changes: the procedure only reads the state of three buttons before it decides.

Take a first offer answered with an empty line, an empty line, "y", "here" and "ok". Under the present code, p is empty, so the procedure returns: got.offers is 1, got.user is an empty string, and got.keep and got.there are both 0. Those values look the same as if "y" and "here" had never reached the dialog. With the record, got.seen holds one entry, "OLDUSER: keep here", with nothing after the colon because the password is empty.

Then the second offer gets two empty lines, "n", "there" and "ok", and the entry must be "OLDUSER: there". This one string pins three things: Keep can be unchecked again, There becomes selected, and Here is cleared by that choice. A third offer with the password "pw", then "y" and "1", must give "OLDUSER:pw keep here" and end the dialog with IDOK. It takes the group back the other way, this time by number, so neither direction goes untested.

A separate case covers text that is typed into a refused offer. The user id NEWUSER goes in with an empty password, and on the next offer an empty line stands for the user id. The program must still find NEWUSER there, not the OLDUSER that the present test expects when nothing is typed. In that second offer I answer the check box and the radio group explicitly, so the case rests only on the text field being kept.

The button line needs two cases. A line that names no button must press nothing, so after "maybe" I check that the list is empty and the result is still 0 before "ok" is sent in a separate write. Without that pause, a test could not tell whether "maybe" or the following line pressed OK. Cancel also deserves a press by its own label, both on a first offer and after a refused one.

For the cancelled dialogs, the useful check is what the program did not get. With complete answers followed by "cancel", got.result must be IDCANCEL and got.seen must be empty, because OK was never pressed. After a refused OK, the list must still hold exactly that one entry, even though a password was typed before Cancel. The procedure only records on OK, so these checks do not depend on how the cancel is delivered.

The end of the input is tested today by closing the pipe and expecting IDCANCEL. I make that check stricter by asking that no OK was recorded, and I add the harder case: a refused first offer, then a new user id and a password, then the closed pipe. At that point the dialog would satisfy the program, so an end of input that pressed the default button would log on. The result must be IDCANCEL, and the list must still have a single entry.

The two existing tests that end in IDOK gain a check on the full record as well. The first expects exactly one entry, "NEWUSER:secret keep there", which agrees with its checks on the separate fields and also says that Here is clear. The second expects its last entry to be "OLDUSER:pw there". I assert that the list has two entries before indexing it, so a missing offer fails cleanly instead of reading past the end.

I do not compare the first entry of that second test. Its answers are empty lines, and what an empty line does to a radio group with no selection is probably to leave it alone, but that still has to be checked in the console code before a test fixes it. The file also uses std::vector for its other expectations, so I include the vector header directly now that Got depends on it. No interface outside the test is touched.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 #include "core_fixture.h"
 
 namespace {
@@ -29,6 +30,9 @@
   std::string user, password;
   UINT keep = 0, there = 0;
   int offers = 0;
+  // What the program found at each OK, the refused ones too: "user:password", then the names of
+  // the check box and radio buttons that are checked.
+  std::vector<std::string> seen;
 } got;
 
 BOOL logon_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -44,6 +48,11 @@
         GetDlgItemText(dlg, 203, p, sizeof p);
         // An empty password keeps the dialog open, as a program's check would.
         got.offers++;
+        std::string found = std::string(u) + ":" + p;
+        if (IsDlgButtonChecked(dlg, 204)) found += " keep";
+        if (IsDlgButtonChecked(dlg, 205)) found += " here";
+        if (IsDlgButtonChecked(dlg, 206)) found += " there";
+        got.seen.push_back(found);
         if (!p[0]) return TRUE;
         got.user = u;
         got.password = p;
@@ -97,6 +106,7 @@
   EXPECT_EQ(got.user, "NEWUSER");
   EXPECT_EQ(got.password, "secret");
   EXPECT_EQ(got.keep, 1u);
+  EXPECT_EQ(got.seen, (std::vector<std::string>{"NEWUSER:secret keep there"}));
   EXPECT_EQ(got.there, 1u);
 }
 
@@ -115,6 +125,69 @@
   EXPECT_EQ(got.user, "OLDUSER");
   EXPECT_EQ(got.password, "pw");
   EXPECT_EQ(got.there, 1u);
+  ASSERT_EQ(got.seen.size(), 2u);
+  EXPECT_EQ(got.seen[1], "OLDUSER:pw there");
+}
+
+TEST_F(ConsoleDialogTest, TextTypedIntoARefusedOfferIsKeptForTheNext) {
+  got = Got{};
+  ASSERT_GE(WinExec("CONLOGON", SW_SHOW), 32u);
+  desktop_advance(50);
+  type("NEWUSER\n\ny\nthere\nok\n");
+  EXPECT_EQ(got.result, 0) << "no password: the dialog stays open";
+  EXPECT_EQ(got.seen, (std::vector<std::string>{"NEWUSER: keep there"}));
+  // The empty line keeps the user id typed before, not the one the program began with.
+  type("\nsecret\ny\nthere\nok\n");
+  EXPECT_EQ(got.result, IDOK);
+  EXPECT_EQ(got.seen, (std::vector<std::string>{"NEWUSER: keep there", "NEWUSER:secret keep there"}));
+}
+
+TEST_F(ConsoleDialogTest, TheNextOfferCanChangeTheCheckBoxAndTheRadioButton) {
+  got = Got{};
+  ASSERT_GE(WinExec("CONLOGON", SW_SHOW), 32u);
+  desktop_advance(50);
+  type("\n\ny\nhere\nok\n");
+  EXPECT_EQ(got.seen, (std::vector<std::string>{"OLDUSER: keep here"}));
+  type("\n\nn\nthere\nok\n");
+  EXPECT_EQ(got.seen, (std::vector<std::string>{"OLDUSER: keep here", "OLDUSER: there"}));
+  EXPECT_EQ(got.result, 0);
+  // And back again, the radio button by its number.
+  type("\npw\ny\n1\nok\n");
+  EXPECT_EQ(got.result, IDOK);
+  EXPECT_EQ(got.seen,
+            (std::vector<std::string>{"OLDUSER: keep here", "OLDUSER: there", "OLDUSER:pw keep here"}));
+}
+
+TEST_F(ConsoleDialogTest, ALineThatNamesNoButtonPressesNone) {
+  got = Got{};
+  ASSERT_GE(WinExec("CONLOGON", SW_SHOW), 32u);
+  desktop_advance(50);
+  type("NEWUSER\nsecret\nn\nhere\nmaybe\n");
+  EXPECT_EQ(got.result, 0);
+  EXPECT_TRUE(got.seen.empty());
+  type("ok\n");
+  EXPECT_EQ(got.result, IDOK);
+  EXPECT_EQ(got.seen, (std::vector<std::string>{"NEWUSER:secret here"}));
+}
+
+TEST_F(ConsoleDialogTest, CancelIsPressedByItsLabel) {
+  got = Got{};
+  ASSERT_GE(WinExec("CONLOGON", SW_SHOW), 32u);
+  desktop_advance(50);
+  type("NEWUSER\nsecret\ny\nthere\ncancel\n");
+  EXPECT_EQ(got.result, IDCANCEL);
+  EXPECT_TRUE(got.seen.empty()) << "OK was not pressed";
+}
+
+TEST_F(ConsoleDialogTest, ARefusedOfferCanBeCancelledInTheNext) {
+  got = Got{};
+  ASSERT_GE(WinExec("CONLOGON", SW_SHOW), 32u);
+  desktop_advance(50);
+  type("NEWUSER\n\nn\nhere\nok\n");
+  EXPECT_EQ(got.result, 0);
+  type("\nsecret\nn\nhere\ncancel\n");
+  EXPECT_EQ(got.result, IDCANCEL);
+  EXPECT_EQ(got.seen, (std::vector<std::string>{"NEWUSER: here"}));
 }
 
 TEST_F(ConsoleDialogTest, TheEndOfTheInputCancels) {
@@ -125,6 +198,23 @@
   fds[1] = -1;
   desktop_advance(50);
   EXPECT_EQ(got.result, IDCANCEL);
+  EXPECT_TRUE(got.seen.empty()) << "OK was not pressed";
+}
+
+TEST_F(ConsoleDialogTest, TheEndOfTheInputInALaterOfferCancelsToo) {
+  got = Got{};
+  ASSERT_GE(WinExec("CONLOGON", SW_SHOW), 32u);
+  desktop_advance(50);
+  type("NEWUSER\n\ny\nthere\nok\n");
+  EXPECT_EQ(got.result, 0);
+  // The program would take these answers, but no button is pressed before the input ends.
+  type("OTHER\npw\n");
+  EXPECT_EQ(got.result, 0);
+  close(fds[1]);
+  fds[1] = -1;
+  desktop_advance(50);
+  EXPECT_EQ(got.result, IDCANCEL);
+  EXPECT_EQ(got.seen, (std::vector<std::string>{"NEWUSER: keep there"}));
 }
 
 // ---- the end of the session ---------------------------------------------------------------------
